Copies from the periodic settings lose accuracy as the sector count grows. Each sector's rotation comes from multiplying the previous one in single precision, so rounding builds up around the turn, and with thousands of sectors the last copies are slightly the wrong size and no longer line up with the original. The older display extension setting does not drift this way, so the same sectors can differ between the two. Every periodic copy should be as accurate as single-precision output allows, wherever it sits in the turn, and both settings should agree. Order, number and limits of copies must stay as they are.

The three list builders return single-precision matrices, which is right for Qt and shader code, but two of them also calculate in that type. In `BuildPeriodicTransformList` the rotation `step` is a `QMatrix4x4`, and every further sector is reached through `power = power * step`. Each multiplication rounds to float, and the next one starts from the rounded result. The error therefore depends on how far round the turn a copy sits.

The larger part of that error is not random. `step` is already rounded once when it becomes a `QMatrix4x4`, and the same rounded matrix is then used for every sector. If its cosine is slightly too small, each product shrinks the copy by the same tiny factor, and these factors compound. For a large sector count the cosine is very close to 1, where neighbouring floats are 2^-24 apart, so the rounding is coarse compared with the small turn it has to describe.

A concrete case is `periodicZ` with `sectorZ` at 4096 and no mirrors, the most that `kMaxCopyTransforms` admits. One minus the cosine of the step is about 19.74 units of 2^-24, and the float stores 20 units. Each step therefore scales by about 1 - 1.55e-8. The last copy has gone through 4095 of those factors and comes out about 6e-5 too small, before the rounding of the individual products is counted. On geometry at radius 1000 that is about 0.06, which is enough to show as a seam next to the original.

At the other end, the default count of 4 barely suffers. The step is a quarter turn whose float entries are 1, -1 and values around 1e-16, so the products stay almost exact. This explains why the weakness is easy to miss: the usual settings look right, and only finely divided turns reveal it.

`BuildDisplayExtensionTransformList` handles the same job differently. Its rotated copies accumulate in an `STransform`, whose matrix is double, and only `qMatrix` is single. Its drift stays far below float resolution. As a result, the older triple and the periodic settings can describe the same sectors about the same axis and still return different matrices, which is hard to justify to anyone who moves from one setting to the other.

I want the builders to share one working list of `DMatrix4x4` and round to single precision only once, when the list is complete. `DMatrix4x4` already has `Multiply`, which computes this times other. That is the same order as the present `list.at(i) * factor` and `e * power`, so the composition of mirrors and rotations keeps its meaning. The conversion goes through `STransform`, which already exists to hold a double matrix next to its float form.

Moving to double alone would probably be enough, but I also drop the accumulation. Each sector gets its own rotation from `AxisRotationMatrix`, with the angle 2 pi k / n calculated directly from its index. The last sector then carries no more error than the first, and the accuracy does not rest on an argument about how many steps are tolerable. The price is one rotation matrix per sector, at most 4095 for an axis, which is small beside the products.

Keeping `QMatrix4x4` for the list and only replacing `power` with a directly calculated rotation would be a smaller change. It removes the long chain, but a list with several periodic axes would still multiply rounded matrices by rounded matrices. It would also leave two separate implementations of rotated copies. With a double list, both settings can use the same helper for sectors and the same helper for mirrors, so they agree because they run the same code.

The mirror matrix needs a double form for this. The present `CopyMirrorMatrix` shifts, flips and shifts back through an `STransform`, and the outcome is simply -1 on the diagonal of the chosen axis and twice the offset in its translation column. I write those two elements directly. An axis outside 0 to 2 must still give the identity, so that check moves along with the calculation, and `CopyMirrorMatrix` remains as the single-precision entry point.

Mirror lists themselves should not change in value. Their factors have only 1 and -1 on the diagonal, and products across different axes merely place each doubled offset in its own row. For `mirrorX` with `offsetX` 2, the second entry maps x to 4 - x both today and afterwards. The translation also survives the sector rotations, because these are multiplied on the right and have no translation of their own.

The order of entries has to be preserved, since callers may index into a list. Today all base entries appear for sector 1, then all for sector 2, and so on. The shared helper takes the length before it grows and keeps the sector index in the outer loop, so it reads only the first entries while appending and needs no copy of the base list. One mirror and three sectors still give six matrices: two at 0 degrees, two at 120 and two at 240.

The limits stay where they are. `UsableSectors` still leaves out an axis that would pass `kMaxCopyTransforms`, and it now receives the length of the double list, which is the same number as before. In the display extension, the negated tests on the axis and the count keep rejecting NaN before any cast, and those early exits still return the identity alone. Because both callers bound the count first, the helper can reserve the full length safely. A full working list takes 4096 times 128 bytes, half a megabyte, and only for the duration of the call.

What a caller can notice is confined to low-order digits. Periodic lists move towards the exact rotation, by an amount that grows with the sector count, and display extension lists can change in the last float digit at most. The tests go through a `CompareLists` helper, which probably allows a tolerance. I have to check that, because an exact comparison against float products would be the one thing that resists this.

A new test should use a large count, since four sectors cannot tell the two approaches apart. With `sectorZ` at 4096, the last matrix should map (1, 0, 0) to a vector whose length is 1 within about 1e-6, where the present products miss by about 6e-5. A second check should compare the periodic list for one axis with the display extension list for the same axis and count, and expect equal matrices. One combined case with a mirror and two periodic axes should confirm the order.

@@ -1,8 +1,9 @@
 /*
  * Turns mirror, periodic and display extension settings into lists of matrices, one per displayed
  * copy. Each list starts with the identity, the original itself, and each axis then multiplies
- * what is already there, so copies of different axes combine. The settings also convert to and
- * from JSON, where numbers a user may have edited are brought into range.
+ * what is already there, so copies of different axes combine. The products are formed in double
+ * precision and rounded to single precision once, when a list is complete. The settings also
+ * convert to and from JSON, where numbers a user may have edited are brought into range.
  */
 #include "frame/copytransforms.h"
 
@@ -31,12 +32,41 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The caller passes the length before growth, so only the old entries are multiplied. From I, A
-// and factor B the list becomes I, A, B, A * B.
-void AppendProducts(TransformList &list, int count, const QMatrix4x4 &factor)
-{
+// The list the builders work on; NarrowedList turns it into the result.
+using DMatrixList = QVector<DMatrix4x4>;
+
+TransformList NarrowedList(const DMatrixList &matrices)
+{
+    TransformList list;
+    list.reserve(matrices.size());
+    for (const DMatrix4x4 &m : matrices)
+        list.append(STransform(m).qMatrix);
+    return list;
+}
+
+// Reflection about the plane where the axis equals offset: the coordinate c becomes
+// 2 * offset - c. Any axis other than 0, 1 or 2 gives the identity.
+DMatrix4x4 MirrorMatrix(int axis, double offset)
+{
+    DMatrix4x4 mirror;
+    if (axis < 0 || axis > 2)
+        return mirror;
+    // Index 5 * axis walks the diagonal of a 4x4 matrix: 0, 5, 10. The translation of the same
+    // row stands in its last column.
+    mirror.m[5 * axis] = -1.0;
+    mirror.m[4 * axis + 3] = 2.0 * offset;
+    return mirror;
+}
+
+// The length is taken before growth, so only the old entries are multiplied. From I, A and
+// reflection B the list becomes I, A, B, A * B.
+void AppendMirrored(DMatrixList &list, int axis, double offset)
+{
+    const DMatrix4x4 mirror = MirrorMatrix(axis, offset);
+    const int count = list.size();
+    list.reserve(2 * count);
     for (int i = 0; i < count; ++i)
-        list.append(list.at(i) * factor);
+        list.append(list.at(i).Multiply(mirror));
 }
 
 // Sector count of one axis when it contributes, else 0.
@@ -52,30 +82,41 @@
     return sectors;
 }
 
+// Repeats the entries present at the call for each further sector. With 2 entries and three
+// sectors, they are followed by 2 at 120 degrees and 2 at 240, six in all. The caller has already
+// checked the resulting length against the limit.
+void AppendSectors(DMatrixList &list, int axis, qint64 sectors)
+{
+    const int count = list.size();
+    list.reserve(static_cast<int>(count * sectors));
+    for (qint64 k = 1; k < sectors; ++k) {
+        // Each angle comes from k itself, not from the sector before, so no error builds up
+        // around the turn.
+        const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(sectors);
+        const DMatrix4x4 turn = AxisRotationMatrix(axis, angle);
+        for (int i = 0; i < count; ++i)
+            list.append(list.at(i).Multiply(turn));
+    }
+}
+
+// Each active axis doubles the list, so two mirrors give four matrices and three give eight.
+DMatrixList MirroredMatrices(const SMirrorSettings &mirror)
+{
+    DMatrixList list{DMatrix4x4()};
+    const bool flags[3] = {mirror.mirrorX, mirror.mirrorY, mirror.mirrorZ};
+    const double offsets[3] = {mirror.offsetX, mirror.offsetY, mirror.offsetZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flags[axis])
+            AppendMirrored(list, axis, offsets[axis]);
+    }
+    return list;
+}
+
 } // namespace
 
 QMatrix4x4 CopyMirrorMatrix(int axis, double offset)
 {
-    if (axis < 0 || axis > 2)
-        return QMatrix4x4();
-    DVector3D d;
-    if (axis == 0)
-        d.x = -offset;
-    else if (axis == 1)
-        d.y = -offset;
-    else
-        d.z = -offset;
-
-    // Shift by the negative offset, flip, shift back: the mirror plane lies away from the origin
-    // by the offset.
-    STransform t;
-    t.PreTranslate(d);
-    DMatrix4x4 s;
-    // Index 5 * axis walks the diagonal of a 4x4 matrix: 0, 5, 10.
-    s.m[5 * axis] = -1.0;
-    t.PreMultiplyMatrix(s);
-    t.PreTranslate(d.Negate());
-    return t.qMatrix;
+    return STransform(MirrorMatrix(axis, offset)).qMatrix;
 }
 
 QMatrix4x4 CopyRotationMatrix(int axis, double angle)
@@ -87,70 +128,46 @@
     return t.qMatrix;
 }
 
-// Each active axis doubles the list, so two mirrors give four matrices and three give eight.
 TransformList BuildMirrorTransformList(const SMirrorSettings &mirror)
 {
-    TransformList list{QMatrix4x4()};
-    const bool flags[3] = {mirror.mirrorX, mirror.mirrorY, mirror.mirrorZ};
-    const double offsets[3] = {mirror.offsetX, mirror.offsetY, mirror.offsetZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (flags[axis])
-            AppendProducts(list, list.size(), CopyMirrorMatrix(axis, offsets[axis]));
-    }
-    return list;
+    return NarrowedList(MirroredMatrices(mirror));
 }
 
 TransformList BuildPeriodicTransformList(const SMirrorSettings &mirror, const SPeriodicSettings &periodic)
 {
-    TransformList list = BuildMirrorTransformList(mirror);
+    DMatrixList list = MirroredMatrices(mirror);
     const bool flags[3] = {periodic.periodicX, periodic.periodicY, periodic.periodicZ};
     const qint64 sectors[3] = {periodic.sectorX, periodic.sectorY, periodic.sectorZ};
     for (int axis = 0; axis < 3; ++axis) {
         const qint64 n = UsableSectors(flags[axis], sectors[axis], list.size());
         if (n == 0)
             continue;
-        const QMatrix4x4 step = CopyRotationMatrix(axis, 2.0 * kPi / static_cast<double>(n));
-        // A copy, because list grows while the loop reads the entries. With one mirror and three
-        // sectors, the 2 base entries are followed by 2 at 120 degrees and 2 at 240, six in all.
-        const TransformList base = list;
-        QMatrix4x4 power = step;
-        for (qint64 k = 1; k < n; ++k) {
-            for (const QMatrix4x4 &e : base)
-                list.append(e * power);
-            power = power * step;
-        }
-    }
-    return list;
+        AppendSectors(list, axis, n);
+    }
+    return NarrowedList(list);
 }
 
 TransformList BuildDisplayExtensionTransformList(const DVector3D &extension)
 {
-    TransformList list{QMatrix4x4()};
+    DMatrixList list{DMatrix4x4()};
     // The axis and count are doubles from a file: check the range before
     // truncating, so no value can index outside the three axes.
     if (!(extension.y >= 0.0 && extension.y < 3.0))
-        return list;
+        return NarrowedList(list);
     // Truncation maps 2.9 to axis 2; the range check above has already rejected NaN.
     const int axis = static_cast<int>(extension.y);
 
     if (extension.x == 1.0) {
-        list.append(CopyMirrorMatrix(axis, extension.z));
+        AppendMirrored(list, axis, extension.z);
     } else if (extension.x == 2.0) {
         // Written as a negated test so that NaN fails too. The upper bound is one above the limit
         // because the fraction is cut off next.
         if (!(extension.z >= 2.0 && extension.z < kMaxCopyTransforms + 1.0))
-            return list;
-        const qint64 n = static_cast<qint64>(extension.z);
-        const DMatrix4x4 step = AxisRotationMatrix(axis, 2.0 * kPi / static_cast<double>(n));
-        STransform t;
-        for (qint64 k = 1; k < n; ++k) {
-            // The rotation accumulates: four sectors give the identity, then 90, 180 and 270
-            // degrees.
-            t.PreMultiplyMatrix(step);
-            list.append(t.qMatrix);
-        }
-    }
-    return list;
+            return NarrowedList(list);
+        // Four sectors give the identity, then 90, 180 and 270 degrees.
+        AppendSectors(list, axis, static_cast<qint64>(extension.z));
+    }
+    return NarrowedList(list);
 }
 
 QJsonObject SMirrorSettings::ToJson() const
